The mask restore tests record which areas the working mask and the output mask report as changed, but not what the mask view reports, so an undo that repaints the whole view goes unnoticed. They also never check how far an undo writes when a stroke was drawn after the last recorded state. Please have the tests check that the view is repainted only in the rows of the restored tiles. They should also check that an unrecorded stroke disappears with the undo without writes beyond the affected tiles, and stays gone after a redo. Excess repainting makes undo slow.

`MaskCanvases` keeps two regions, `maskReported` and `outputReported`, and fills them from the `changed` signals of `mask` and `output`. The `maskView` canvas has no such connection. The undo test can therefore say exactly which tiles were written to the two masks, but for the mask view it only compares the final image with black.

That comparison is too weak for what the test is about. Suppose `restoreChangedTiles` replaced the whole mask view on every undo: the view would still end up black, both region checks would still hold, and the test would pass. The view is a surface that a widget probably repaints from, so excess writing there costs as much as on the working mask. I want the view's reports collected in the same way as the others.

The expectation for the view has to be looser than for the masks. `restoreChangedTiles` is documented as bringing the view in step with the working mask wherever its rows differ, which promises rows and not tiles. Requiring the view's region to equal `workingTiles` would pin something that is not promised, namely the columns. I therefore take the bounding rectangle of what the view reported, require that it is not empty, and require that it lies inside a band of full width `kWidth` at the height of `workingTiles`. The stroke's changed rows all fall within those tiles, so the band holds whether the implementation writes whole rows or narrower pieces.

The non-empty half of that check matters too. In this test the stroke is painted with the mask-view flag set to true, so the view really shows it and the undo really has to take it off. An empty region would mean that the view changed without telling anybody, or that it was never restored.

The second gap is the `stale` argument. The undo test passes `{}` for it, which is right when the stroke was recorded and nothing was drawn since. The argument exists for strokes drawn past the current state, and there the area written should grow by the tiles of that stroke and no further. A randomised comparison with whole restores probably covers the resulting pixels, but equal pixels say nothing about how much was written.

I add one test for this with fixed strokes. The recorded stroke runs from (40, 30) to (60, 30), as in the undo test, and the unrecorded one from (40, 6) to (60, 6) without touching the mask view. With a pen 9 pixels wide the first covers roughly rows 26 to 34 and the second rows 2 to 10. Tiles are 16 rows high, so the second stroke sits in the top row of tiles, which the first does not reach. An undo that ignored `loose` would leave a white line there and fail both the image comparison and the point check at (50, 6).

For the upper bound I unite the differing tiles with `tileBounds` of the unrecorded area and require that nothing outside that rectangle is reported. I do not demand equality, because an implementation may write the two areas separately or as one rectangle, and both fit the documented behaviour. The lower bound is a point in the middle of the unrecorded stroke: (50, 6) on the working mask and (100, 12) on the output mask, which is drawn at doubled coordinates. `QRegion::contains` with a rectangle only tests for overlap, so I use points for the lower bound and `subtracted` for the upper one.

The same test then goes forward again. A redo with an empty `stale` area should write exactly the tiles that differ between the two states, and it should bring back the recorded stroke alone. I keep the images taken right after recording and compare all three canvases with them. Because those images predate the unrecorded stroke, any trace of it left in a canvas or returned by the redo makes the comparison fail. The view is compared with the working mask's image, since it shows that mask.

Collected regions have to be emptied before each step under test, otherwise the painting itself would count. Today the undo test does this with a chained assignment over two members. With a third region and two more places that need it, a small `forgetReports` member on `MaskCanvases` is safer than repeating the chain, because forgetting one region would silently mix the painting into the result. The undo test uses it as well.

Everything stays on calls that the tests already make or that the headers declare: `differingArea`, `tileBounds`, `image` and the `changed` signal. No existing check is relaxed; the tile equalities and the size limit in the undo test remain next to the new view check.

@@ -24,16 +24,20 @@
     Canvas output{2 * kWidth, 2 * kHeight, kBlack};
     Canvas preview{kWidth, kHeight, kBlack};
     BrushSurfaces surfaces{mask, maskView, output, preview};
-    QRegion maskReported, outputReported;
+    QRegion maskReported, maskViewReported, outputReported;
 
     MaskCanvases() {
         for (Canvas* c : {&mask, &maskView, &preview})
             c->setPenWidth(9);
         output.setPenWidth(18);
         QObject::connect(&mask, &Canvas::changed, [this](const QRect& r) { maskReported += r; });
+        QObject::connect(&maskView, &Canvas::changed,
+                         [this](const QRect& r) { maskViewReported += r; });
         QObject::connect(&output, &Canvas::changed,
                          [this](const QRect& r) { outputReported += r; });
     }
+
+    void forgetReports() { maskReported = maskViewReported = outputReported = QRegion(); }
 
     void setGrey(int grey) {
         for (Canvas* c : {&mask, &maskView, &output})
@@ -116,7 +120,7 @@
     ASSERT_FALSE(outputTiles.isEmpty());
     EXPECT_TRUE(history.current().working.tileBounds(stroke.mask).contains(workingTiles));
     EXPECT_TRUE(history.current().output.tileBounds(stroke.outputMask).contains(outputTiles));
-    canvases.maskReported = canvases.outputReported = QRegion();
+    canvases.forgetReports();
 
     history.undo();
     restoreChangedTiles(history.redoState(), history.current(), {}, canvases.mask,
@@ -124,11 +128,60 @@
 
     EXPECT_EQ(canvases.maskReported, QRegion(workingTiles));
     EXPECT_EQ(canvases.outputReported, QRegion(outputTiles));
+    // The mask view is written where its rows differ, so only among the rows of those tiles.
+    const QRect viewWritten = canvases.maskViewReported.boundingRect();
+    EXPECT_FALSE(viewWritten.isEmpty());
+    EXPECT_TRUE(QRect(0, workingTiles.top(), kWidth, workingTiles.height()).contains(viewWritten));
     EXPECT_LT(workingTiles.width() * workingTiles.height(), kWidth * kHeight / 3);
     QImage black(kWidth, kHeight, QImage::Format_BGR888);
     black.fill(Qt::black);
     EXPECT_TRUE(canvases.mask.image() == imageBytesFromQImage(black));
     EXPECT_TRUE(canvases.maskView.image() == imageBytesFromQImage(black));
+}
+
+// A stroke drawn past the current state goes with the undo, which writes no further than the
+// tiles of the two strokes; the redo then brings back the recorded stroke alone.
+TEST(MaskRestoreTest, AnUnrecordedStrokeGoesWithTheUndoAndStaysGone) {
+    MaskCanvases canvases;
+    UndoHistory history;
+    ASSERT_TRUE(history.begin(3, canvases.mask.content(), canvases.output.content()));
+    const ImageBytes maskBefore = canvases.mask.image(), outputBefore = canvases.output.image();
+    canvases.setGrey(255);
+    const MaskArea stroke = paintSegment(canvases.surfaces, {40, 30}, {60, 30}, true);
+    ASSERT_TRUE(history.record(
+        {canvases.mask.content(), canvases.output.content(), stroke.mask, stroke.outputMask}));
+    const ImageBytes maskDrawn = canvases.mask.image(), outputDrawn = canvases.output.image();
+    const QRect workingTiles = history.current().working.differingArea(history.undoState().working);
+    const QRect outputTiles = history.current().output.differingArea(history.undoState().output);
+    // Above the recorded stroke, and not on the mask view.
+    const MaskArea loose = paintSegment(canvases.surfaces, {40, 6}, {60, 6}, false);
+    const QRect workingReach = workingTiles | history.current().working.tileBounds(loose.mask);
+    const QRect outputReach = outputTiles | history.current().output.tileBounds(loose.outputMask);
+    canvases.forgetReports();
+
+    history.undo();
+    restoreChangedTiles(history.redoState(), history.current(), loose, canvases.mask,
+                        canvases.maskView, canvases.output);
+
+    EXPECT_TRUE(canvases.maskReported.subtracted(QRegion(workingReach)).isEmpty());
+    EXPECT_TRUE(canvases.outputReported.subtracted(QRegion(outputReach)).isEmpty());
+    // The middle of the unrecorded stroke on either mask.
+    EXPECT_TRUE(canvases.maskReported.contains(QPoint(50, 6)));
+    EXPECT_TRUE(canvases.outputReported.contains(QPoint(100, 12)));
+    EXPECT_TRUE(canvases.mask.image() == maskBefore);
+    EXPECT_TRUE(canvases.maskView.image() == maskBefore);
+    EXPECT_TRUE(canvases.output.image() == outputBefore);
+    canvases.forgetReports();
+
+    history.redo();
+    restoreChangedTiles(history.undoState(), history.current(), {}, canvases.mask,
+                        canvases.maskView, canvases.output);
+
+    EXPECT_EQ(canvases.maskReported, QRegion(workingTiles));
+    EXPECT_EQ(canvases.outputReported, QRegion(outputTiles));
+    EXPECT_TRUE(canvases.mask.image() == maskDrawn);
+    EXPECT_TRUE(canvases.maskView.image() == maskDrawn);
+    EXPECT_TRUE(canvases.output.image() == outputDrawn);
 }
 
 TEST(MaskRestoreTest, TilesSharedBetweenStatesDoNotDiffer) {
